In the tree look, a page's badge number appears nowhere, although the sheet refreshes the pane, the tab row and the list for badges. Someone who picks the tree look loses that information without any hint. Please show a page's badge number in parentheses after its name in the tree, and give a category the total of the pages below it, so that a closed category still tells the user something is waiting. The numbers should stay right when a badged page is added or a page is removed. The computed navigation width should leave room for a page's number, and a tree without badges should read as it does today.

ShowBadges is where the sheet brings its navigation up to date with the badge numbers. It invalidates m_wndPane and m_wndTab if they exist, and then it returns when m_wndList has no window. For a sheet with the tree look this means that the method does nothing for the control the user actually sees. AddNavigationItem does not help either, because it records the new item's handle in m_hTreeNode and takes no notice of the page's badge.

An example makes the gap concrete. Take a category Network with two pages, Proxy with badge 2 and Wireless with badge 3. Under the present lines ShowBadges leaves the tree untouched, so the rows read Network, Proxy and Wireless. With the new lines they read Network (5), Proxy (2) and Wireless (3). A page whose badge is 0 keeps its bare name, and so does a category whose total is 0.

I put the number into the item's text instead of painting a coloured badge. Painting would mean handling custom draw for the tree, and the library's tree control probably has its own themed drawing that I would have to fit in with, which still has to be checked. Text works with any theme, and the tree control measures it for its own label rectangle. The cost is that the badge colour is not used in this look, which I accept for a plain number.

The other option in reach is to let the tree ask for its text whenever it draws, as it already does for icons. I decide against that because the control keeps a label's width, and a text that changes behind its back can leave a selection rectangle of the wrong size. Setting the text explicitly through TreeView_SetItem avoids the question. It also matches how the list works, since the list is given its numbers when ShowBadges runs.

Two small helpers in the file's namespace carry the text work. BadgeLabel builds the name followed by the number in parentheses and returns the name alone for zero or a negative value. SetTreeLabel sends only TVIF_TEXT in the mask, so the item's icon callbacks and its item data are not affected. Neither helper touches a page or a category, so the access to their members stays inside the sheet's own methods.

ShowBadges always starts from the platform's tab row, through TabLabel, and never from the text already in the tree. If it read the tree back, a second call would turn Proxy (2) into Proxy (2) (2). Starting from the plain title also means that a badge dropping from 2 to 0 restores Proxy at the next refresh. One consequence is that code which renames a page's tree item by hand loses that name at the next refresh, and I consider the tab title the right source.

For the totals, each page's number is added to its category and to every category above it through m_pParentCategory. With Wireless in a subcategory Radio of Network, Radio shows 3 and Network still shows 5. I gather the sums from the sheet's own pages that have a tree item, instead of from each category's m_lstPages. That way a page which has no row in the tree cannot contribute to a number the user sees.

After the sums are known, all categories are visited from m_lstCategories downwards, including those that received no entry. This second walk matters when the last page leaves a category: the map then holds nothing for it, the lookup gives 0 and the name goes back to its plain form. If I only wrote the categories present in the map, the old total would remain on the row.

The total is shown whether the category is open or closed. Showing it only on closed categories would mean following each expansion, and the tree does not send its expansion notifications for every programmatic expand. A constant total is simpler to get right, and it is easy to read as the sum of the rows beneath it.

A page can also arrive after the tree has been built, since the sheet calls AddNavigationItem for its newest page. When such a page carries a badge, AddNavigationItem now calls ShowBadges once the handle is stored, which updates both the page's own label and the totals above it. A page without a badge changes no total, so nothing extra happens for it. While the tree is first being filled this repeats some work for each badged page, which is negligible for the number of pages a sheet has.

That call brings in one hazard I have to close. If the same sheet object is shown a second time, its pages can still hold m_hTreeNode values from the tree that has been destroyed. ShowBadges running halfway through the filling would then send a dead handle to the new tree for a page that has not been inserted yet. So CreateNavigationControl clears the handles of the library pages before it inserts anything, and ShowBadges skips a page whose handle is null. The categories need no such step, because they all go in before the first page.

Removal is the opposite case. OnRemoveTreePage takes the page out of its category's list, and the category would keep a total that includes the page. Calling ShowBadges at the end of that block corrects it: without Wireless, Network goes from (5) to (2). The page's handle is already null at that point, so it does not count even if the sheet still holds it when the method runs. The method's result is still decided as before.

ComputeNavigationWidth has to follow, or a column fitted to the bare labels would cut the numbers off. Suppose the widest label, Proxy, measures 60 pixels and its suffix another 20. At 100% scaling the loop now gives 60 + 50 = 110 for the tree, and it will give 80 + 50 = 130. The badge is looked up only for LookTree, because the text is changed only there, so the label widths in the other looks are the same as before. Category names are not measured by this loop today, and I leave that as it is.

A test should build a tree sheet with one category and two badged pages, refresh the badges and read the three item texts. It should then refresh a second time to show that the suffix does not pile up, set one badge to 0 and refresh again, and remove a page to see the total shrink. A nested category is worth one case, as is a page without a badge, whose text must equal its title exactly. Showing the same sheet twice would pin down the clearing of the old handles.

@@ -12,6 +12,9 @@
 #include "uilib/graphics/svg/ZUVISVGImageList.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace property_sheet_navigation
 {
@@ -46,6 +49,27 @@
         TabCtrl_GetItem(pTabRow->GetSafeHwnd(), nTab, &item);
     return text;
 }
+
+// The text of a tree item: "Proxy" with badge 2 gives "Proxy (2)", and without a badge the name
+// stays as it is.
+CString BadgeLabel(LPCTSTR lpszName, int nBadge)
+{
+    std::wstring text(lpszName);
+    if (nBadge > 0)
+        text += L" (" + std::to_wstring(nBadge) + L")";
+    return text.c_str();
+}
+
+void SetTreeLabel(HWND hTree, HTREEITEM hItem, LPCTSTR lpszLabel)
+{
+    // Only the text is named in the mask, so the icon callbacks and the item data stay. The control
+    // copies the text, which makes the cast safe.
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = const_cast<LPWSTR>(lpszLabel);
+    TreeView_SetItem(hTree, &item);
+}
 }  // namespace property_sheet_navigation
 
 namespace navigation = property_sheet_navigation;
@@ -96,6 +120,13 @@
         {
             m_wndTree.SetImageList(&m_Icons, TVSIL_NORMAL);
             m_wndTree.SetImageList(&m_Icons, TVSIL_STATE);
+        }
+        // A sheet that is shown again has pages that still hold handles of the earlier tree. They
+        // are cleared first, because ShowBadges can run before all pages are in the new tree.
+        for (int i = 0; i < nPages; ++i)
+        {
+            if (CZUVIPropertyPage* pLibraryPage = GetLibraryPage(i))
+                pLibraryPage->m_hTreeNode = nullptr;
         }
         // Categories must go in before the pages, because AddNavigationItem takes the category's
         // m_hTreeItem as the parent of the page's item. In the other order that handle would still
@@ -248,7 +279,12 @@
         HTREEITEM hItem = m_wndTree.InsertItem(label, I_IMAGECALLBACK, I_IMAGECALLBACK, hParent);
         m_wndTree.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(GetPage(nPage)));
         if (pLibraryPage != nullptr)
+        {
             pLibraryPage->m_hTreeNode = hItem;
+            // A badge shows in the page's own label and in the totals of the categories above it.
+            if (pLibraryPage->GetBadgeNumber() > 0)
+                ShowBadges();
+        }
     }
     if (m_wndList.GetSafeHwnd() != nullptr)
     {
@@ -297,7 +333,10 @@
     int nWidth = 0;
     for (int i = 0; i < GetPageCount(); ++i)
     {
-        int nLabel = dc.GetTextExtent(navigation::TabLabel(pTabRow, i)).cx;
+        // Only the tree writes the badge number into the label, so only there does it need room.
+        const CZUVIPropertyPage* pBadgePage = m_nLook == LookTree ? GetLibraryPage(i) : nullptr;
+        const int nBadge = pBadgePage != nullptr ? pBadgePage->GetBadgeNumber() : 0;
+        int nLabel = dc.GetTextExtent(navigation::BadgeLabel(navigation::TabLabel(pTabRow, i), nBadge)).cx;
         if (m_nLook == LookTree)
             nLabel += ZUVIGlobalUtils.ScaleForDpi(50);
         nWidth = std::max(nWidth, nLabel);
@@ -339,6 +378,38 @@
         m_wndPane.Invalidate();
     if (m_wndTab.GetSafeHwnd() != nullptr)
         m_wndTab.Invalidate();
+    if (m_wndTree.GetSafeHwnd() != nullptr)
+    {
+        // The tree shows a badge as part of the item's text. The text is always built from the
+        // plain name, so repeated calls do not add a second number and a badge of 0 removes it.
+        const HWND hTree = m_wndTree.GetSafeHwnd();
+        CWnd* pTabRow = GetTabControl();
+        std::map<CZUVIPropSheetCategory*, int> totals;
+        for (int i = 0; i < GetPageCount(); ++i)
+        {
+            const CZUVIPropertyPage* pPage = GetLibraryPage(i);
+            if (pPage == nullptr || pPage->m_hTreeNode == nullptr)
+                continue;
+            const int nBadge = pPage->GetBadgeNumber();
+            navigation::SetTreeLabel(hTree, pPage->m_hTreeNode,
+                                     navigation::BadgeLabel(navigation::TabLabel(pTabRow, i), nBadge));
+            for (CZUVIPropSheetCategory* pCategory = pPage->m_pCategory; pCategory != nullptr;
+                 pCategory = pCategory->m_pParentCategory)
+                totals[pCategory] += std::max<int>(nBadge, 0);
+        }
+        // Every category is visited, also one without an entry in the map, so that a total which
+        // has gone disappears from the name.
+        std::function<void(CZUVIPropSheetCategory*)> showTotal = [&](CZUVIPropSheetCategory* pCategory)
+        {
+            if (pCategory->m_hTreeItem != nullptr)
+                navigation::SetTreeLabel(hTree, pCategory->m_hTreeItem,
+                                         navigation::BadgeLabel(pCategory->m_strName, totals[pCategory]));
+            for (POSITION pos = pCategory->m_lstSubCategories.GetHeadPosition(); pos != nullptr;)
+                showTotal(pCategory->m_lstSubCategories.GetNext(pos));
+        };
+        for (POSITION pos = m_lstCategories.GetHeadPosition(); pos != nullptr;)
+            showTotal(m_lstCategories.GetNext(pos));
+    }
     if (m_wndList.GetSafeHwnd() == nullptr)
         return;
     for (int i = 0; i < GetPageCount(); ++i)
@@ -639,6 +710,8 @@
             pCategory->m_lstPages.RemoveAt(pos);
             bResult = TRUE;
         }
+        // The totals of the categories above no longer include the page, whose handle is cleared.
+        ShowBadges();
     }
     return bResult;
 }
